The support question detail refresh trusts input it should refuse. With a blank question id it still goes to the support service, although no question can be meant. It also accepts a reply for the right question that is older than the copy on screen, so a lagging read can make a recent supplement or staff reply disappear and still mark the result as confirmed.

For a signed-in user, a blank id should give the usual support data error without contacting the service. An older reply should count as a failed refresh, leaving the newer question in place. An unchanged reply must still confirm it.

After the signed-in check, refresh() copies the state, sets loading to true and confirmed to false, publishes that, and goes on to the service. Nothing at that point looks at requestId. Once loadRequest has answered and the coroutine has checked that the object is still current, the single test on the reply is request.requestId != requestId. A reply that passes it is moved into read, whatever state of the question it describes. Both ends of the read are therefore too trusting: the id that goes out and the copy that comes back.

A blank id is invalid input that I can recognise before any wait. What the service does with it is unknown here; an empty path segment probably reaches a different route or fails with an unrelated error. I put the test after the signed-in check, so a signed-out user still gets the sign-in text first, and before loading is set, so the screen does not flash a loading state for a request that never starts. The test trims the id, because an id of spaces names no question either. It does not trim the id that is sent, since silently rewriting a non-blank id is a different decision.

For the text I use membershipSupportDataErrorMessage() through showActionError(). The support commands already treat an empty request id as the support data error when a supplement is built, so the same mistake gets the same error here. Throwing inside the try would also work, but it would publish a loading state and probably ask for capabilities first, all for an answer that is known at the start.

The older reply matters because SupportRequest carries a version and an updatedAt, and the present lines compare neither. Suppose the screen holds question "q1" at version 4 and a refresh returns "q1" at version 3. Today the ids match, so version 3 is moved into read and takes the success path, and the user probably sees a message vanish. With the new check, 3 is less than 4, requireUsableReply raises the support data error, and read stays empty. The held version 4 remains, and confirmed stays false as the start of the refresh set it.

The version decides first. If both copies have the same version, updatedAt decides, because a status change may not raise the version; that is an inference about the service and worth checking. The comparison is strict on both fields. A reply with version 4 and the same updatedAt is not older, so an ordinary refresh that finds nothing new still succeeds. A reply with version 5 is accepted even if its updatedAt is earlier, since the version outranks the clock. When no copy is held, as on the first load, there is nothing to compare and only the id check applies.

I considered dropping the older reply quietly and reporting success with the held copy. That would claim a confirmation the service did not give, because the newest answer contradicts what is on screen. Raising the error inside the try reuses the route that a reply for another question already takes, so the final state needs no new branch. The held copy is read from self->state() after the wait and after the current() check, so the object is known to exist and the comparison uses exactly the copy that the reply would replace.

There is one cost. If the service ever lowered a version on purpose, this controller would keep refusing the reply while it holds the newer copy. A newly created controller starts without a held question and should accept it, so I find that acceptable.

Tests should pin down that an id of "" or "  " leaves the repository uncalled, sets the data error and never publishes loading. Further cases should hold version 4 and answer with version 3, with version 4 and an earlier updatedAt, with an identical copy, and with version 5. The first two keep the held question unconfirmed with an error, and the last two end confirmed. The existing expectation for a reply with another id should hold unchanged.

@@ -2,6 +2,8 @@
  * Loads one support question for a screen and publishes the progress as whole state copies. A
  * refresh first marks the state as loading, asks for the capabilities, then reads the question if
  * querying is enabled, and ends in one final state for success, failure or querying switched off.
+ * A blank question id ends the refresh with an error before anything is asked. A reply for another
+ * question, or one older than the question already held, counts as a failure.
  * After a wait it goes on only if the object still exists, is not disposed and its session scope
  * still holds.
  */
@@ -13,6 +15,31 @@
 #include "viewmodels/membership/membership_support_history_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether reply shows an earlier state of the question than held. The version decides; between two
+// copies of one version the time of the last update does. An equal copy is not older, so a refresh
+// that finds nothing new still confirms the question.
+bool isOlderCopy(const SupportRequest &reply, const SupportRequest &held)
+{
+    if (reply.version != held.version)
+        return reply.version < held.version;
+    return reply.updatedAt < held.updatedAt;
+}
+
+// Raises the support data error unless reply is the question asked for and no older than the copy
+// held, if there is one.
+void requireUsableReply(
+    const SupportRequest &reply, const QString &requestId, const std::optional<SupportRequest> &held)
+{
+    if (reply.requestId != requestId)
+        throwMembershipSupportDataError();
+    if (held && isOlderCopy(reply, *held))
+        throwMembershipSupportDataError();
+}
+
+} // namespace
 
 // The base is initialised before the members, so its lambda copies the session reader while scope
 // is still intact; only then is scope moved into m_scope.
@@ -67,6 +94,12 @@
         showActionError(MembershipSupportHistoryController::kSignInText);
         co_return;
     }
+    // A blank id names no question, so the service is not asked. The support commands treat an empty
+    // id as the same data error.
+    if (state().requestId.trimmed().isEmpty()) {
+        showActionError(membershipSupportDataErrorMessage());
+        co_return;
+    }
     MembershipSupportDetailState started = state();
     started.loading = true;
     started.confirmed = false;
@@ -92,10 +125,10 @@
             SupportRequest request = co_await std::move(loading);
             if (!self || !self->current())
                 co_return;
-            // A reply for another question becomes a data error inside the try, so it takes the
-            // failure path and never replaces the held copy.
-            if (request.requestId != requestId)
-                throwMembershipSupportDataError();
+            // A reply for another question, or an older copy of this one, becomes a data error
+            // inside the try, so it takes the failure path and never replaces the held copy. That
+            // copy is read after the wait, as it is the one the reply would replace.
+            requireUsableReply(request, requestId, self->state().request);
             read = std::move(request);
         }
     } catch (...) {
